The z++ self-spec runs are known only by their position in the table of pairs. To rerun one of them, a maintainer has to work out its number, and that number shifts whenever a pair is put in ahead of it. Please give each of these runs a name that shows its command line and then its self-spec words, so that one run, or all runs with the same words, can be picked with a test filter. The pairs and what is expected of them stay as they are. Filters that use the old numbers will stop matching, which is acceptable.

`INSTANTIATE_TEST_SUITE_P` gets a prefix, the suite and the values from `zxx_self_spec_pairs()`, but nothing that says how a run is called. GoogleTest then falls back on the position of the value. The first pair runs as `Run/ZxxSelfSpec.ActsAsTheEndOfTheCommandLine/0`, the next one as `/1`, and so on through the table.

A failure can still be understood, because the header's `PrintTo` writes the arguments, a `+` and the words as the parameter's value. The trouble is going the other way. Someone who changes how the driver treats `-static` cannot ask for the `-static` runs, and cannot keep a filter for one of them, since a pair placed earlier in the table moves the numbers of the pairs after it.

GoogleTest accepts a fourth argument, a function from the parameter to its name, and that fits here. The alternative is a handwritten label for each entry of `cases`. That does not go far enough, because one `words_after` holds one command line and many word lists, so the words would need labels as well. All of that would repeat text the pair already holds, so I derive the name from the pair.

The printed form cannot serve as the name. GoogleTest allows only letters, digits and underscores there, and an option is full of other characters. The filter syntax also gives `-` a meaning of its own, so a name with dashes would be awkward to select even if it were allowed. `name_part` therefore keeps letters and digits, turns `+` into `p`, and turns any other character into `_`. It also puts a `_` between two words.

`+` needs its own replacement for two reasons. `-x c` and `-x c++` become `_x_c` and `_x_cpp`, which reads the way people already write C++ in identifiers. `-nostdlib` and `-nostdlib++` become `_nostdlib` and `_nostdlibpp`, which a careless eye can still tell apart better than a tail of underscores.

`pair_name` joins the two halves with `_with_`. The boundary matters, because the whole point of a pair is which words stand on the command line and which come from the specs file. `a.h -lm` with `-lfoo` gives `a_h__lm_with__lfoo`, while `a.h` with `-lm -lfoo` gives `a_h_with__lm__lfoo`. Joined without the marker, both would come out the same.

For the pair `a.cc` and `-static`, the present instantiation gives a bare number that depends on how many pairs precede it. With the new argument the run ends in `/a_cc_with__static`, and the filter `*/a_cc_with__static` picks it. The slash keeps out a command line such as `-c a.cc`, whose name merely ends its first half in the same way. `*_with__static` picks that pair on every command line that has it.

The mapping is not reversible, and I accept that. `-Wl,-foo` as one word and `-Wl` followed by `-foo` as two words both give `_Wl__foo`. GoogleTest checks for duplicate names when it registers the runs and stops the program if it finds one, so a clash cannot silently hide a run. The same check also means that a pair entered twice is noticed, where today it would simply run twice. I say so in the comments at the table and at `pair_name`, because whoever adds a pair is the one who will meet it.

An escape for every punctuation character would remove such clashes, but it would make all the names harder to read and type. The words the table needs are ordinary driver options, so I prefer short names. The pairs themselves, their order and the call to `expect_words_act_as_the_end` need no change. `<cctype>` comes in for `std::isalnum`, which I call on an `unsigned char` so that the argument is always in range.

The tests should pin the form of the names, since people will type them into filters. A few exact expectations cover a dot, a dash, a comma, an equals sign, a `+` and a command line of several words. A second group checks that close pairs stay distinct: the same words divided at another point, options that differ only in `++`, and `-static-libcpprt` as one word against `-static` and `-libcpprt` as two. These checks only call `pair_name`, so they start no driver.

@@ -2,17 +2,23 @@
 // words at the end of the command line give, though the C++ language driver
 // decides from the whole line whether the runtime is linked and moves the
 // user's maths and C libraries after it.
+//
+// Each pair's run is named by its command line and its words, for
+// --gtest_filter: */a_cc_with__static is a.cc with -static, and
+// *_with__static is -static on every command line that has it here.
 #include "self-spec-pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Command lines, each with the self-spec words that gave it other commands
-// than the same words at its end did.
+// than the same words at its end did. A command line and its words make the
+// name of their run (see pair_name), so a pair may stand here only once.
 struct words_after {
   std::vector<std::string> args;
   std::vector<std::vector<std::string>> words;
@@ -177,6 +183,30 @@
   return pairs;
 }
 
+// WORDS as a part of a test's name, which may hold only letters, digits and
+// '_': a '+' becomes 'p', any other character '_', and a '_' stands between
+// two words.
+std::string name_part(const std::vector<std::string> &words) {
+  std::string part;
+  for (const std::string &word : words) {
+    if (!part.empty())
+      part += '_';
+    for (char c : word) {
+      if (c == '+')
+        part += 'p';
+      else
+        part += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+  }
+  return part;
+}
+
+// The name of PAIR's run. Two pairs of one name stop the test program
+// before its first test.
+std::string pair_name(const self_spec_pair &pair) {
+  return name_part(pair.args) + "_with_" + name_part(pair.words);
+}
+
 class ZxxSelfSpec : public testing::TestWithParam<self_spec_pair> {};
 
 // The runtime, its static bracketing and the companion library, where the
@@ -186,7 +216,28 @@
   expect_words_act_as_the_end(WOX_ZXX_PROGRAM, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Run, ZxxSelfSpec, testing::ValuesIn(zxx_self_spec_pairs()));
+INSTANTIATE_TEST_SUITE_P(Run, ZxxSelfSpec, testing::ValuesIn(zxx_self_spec_pairs()),
+                         [](const testing::TestParamInfo<self_spec_pair> &info) {
+                           return pair_name(info.param);
+                         });
+
+// The names are typed into filters, so their form is fixed.
+TEST(ZxxSelfSpecNames, ReadAsTheCommandLineAndTheWords) {
+  EXPECT_EQ(pair_name({{"a.cc"}, {"-static"}}), "a_cc_with__static");
+  EXPECT_EQ(pair_name({{"a.h", "-lm", "-x", "c"}, {"-lfoo"}}), "a_h__lm__x_c_with__lfoo");
+  EXPECT_EQ(pair_name({{"-O2"}, {"-Wl,-foo"}}), "_O2_with__Wl__foo");
+  EXPECT_EQ(pair_name({{"a.c"}, {"-stdlib=libc++"}}), "a_c_with__stdlib_libcpp");
+}
+
+// Where the command line ends, a "++" and the gap between two words all
+// show in the name.
+TEST(ZxxSelfSpecNames, TellClosePairsApart) {
+  EXPECT_NE(pair_name({{"a.h", "-lm"}, {"-lfoo"}}), pair_name({{"a.h"}, {"-lm", "-lfoo"}}));
+  EXPECT_NE(pair_name({{"a.cc"}, {"-nostdlib"}}), pair_name({{"a.cc"}, {"-nostdlib++"}}));
+  EXPECT_NE(pair_name({{"a.cc"}, {"-x", "c"}}), pair_name({{"a.cc"}, {"-x", "c++"}}));
+  EXPECT_NE(pair_name({{"a.cc"}, {"-static-libcpprt"}}),
+            pair_name({{"a.cc"}, {"-static", "-libcpprt"}}));
+}
 
 // The driver's own words to the linker that follow the command line follow
 // a self spec's words too, whatever the language driver added before them.
